When the 200,000-record name list test fails, its output says very little: not which insert was refused, how far loading got, or which of count, time and CRC is off. It also passes if a record comes back with the wrong contents. Make each of these failures identify itself, and have the test check the records read back, so a fault in a large list can be located.

The full-list test makes five checks inside or after a long run, and each one reports only a boolean. `ASSERT_TRUE(list.Insert(&r))` sits in a loop of 200,000 rounds and prints nothing about `i` or the hash when it fails. `ASSERT_TRUE(back.Load(path.c_str()))` gives no hint of where reading stopped, although `Load` keeps the records it read before a fault, so the count is available at that moment. `EXPECT_TRUE(back.Matches(200000, 42, 7))` combines three comparisons into one answer and does not show which value differs.

There is also a gap behind the last check: `Matches` compares the count, the package time and the package CRC, and says nothing about the records themselves. The test is named for writing in chunks, and a mistake where one chunk meets the next would most likely damage a single line. Take `i` = 1000, which has hash 7001, size 7101 and the name `\f\1000`. If that name came back as `\f\100`, with the rest of the line intact, the count would still be 200000 and the test would pass. With the records compared, it stops at that record and prints two lines that both start with `index 1000 hash 7001 size 7101` and end in different names.

I want one function that turns a record into a line of text with all seven fields, and I compare those lines. The alternative is seven `EXPECT` calls per record under a `SCOPED_TRACE`, but a shift in the file would then print up to seven failures for each of many thousand records. A single `ASSERT_EQ` on the text stops at the first record that differs and still shows every field of both sides. Hashes in this test are `i * 7 + 1`, so decimal output is easy to trace back to `i`. Building 400,000 short strings is a cost I accept for a test that already formats 200,000 names and writes them to disk.

The loop indexes both lists up to 200000, so both counts have to be asserted first; otherwise a short `back` would be read past its valid records. Asserting `list.Count()` after the refused insert also pins down that a refusal at capacity leaves the count alone. For `Matches` I keep the call and attach the three values from `Count`, `PackageTime` and `PackageCrc`, so a stored time of 43 would be printed next to the failed check.

One field deserves care: `modifyTime` is saved as a date and a clock time, not as a number. The values here run from 1700000001 to 1701399994, a little over two weeks from mid-November 2023. Even if the conversion uses local time, which I have not checked, that span probably contains no clock change that would make an hour ambiguous. The sizes and CRCs do not wrap for these hashes, so the comparison needs no special cases.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// One line with every field of a record, so a failed check shows the whole record and not just the
+// field that happens to differ.
+std::string Describe(const keel::PackNameRecord& r) {
+    return "index " + std::to_string(r.index) + " hash " + std::to_string(r.hash) + " size " +
+           std::to_string(r.size) + " storedAndFlags " + std::to_string(r.storedAndFlags) +
+           " modifyTime " + std::to_string(r.modifyTime) + " crc " + std::to_string(r.crc) +
+           " name \"" + r.name + "\"";
+}
+
 TEST(PackNameList, InsertKeepsOrderAndRefusesWrongPlaces) {
     keel::PackNameList list;
     auto r = Record(0, 20, "\\b");
@@ -151,16 +160,26 @@
     for (int32_t i = 0; i < 200000; ++i) {
         std::string name = "\\f\\" + std::to_string(i);
         auto r = Record(i, static_cast<uint32_t>(i) * 7 + 1, name.c_str());
-        ASSERT_TRUE(list.Insert(&r));
+        ASSERT_TRUE(list.Insert(&r)) << Describe(r);
     }
     // Index and hash are both valid for an append, which leaves the full list as the only reason
     // to refuse.
     auto extra = Record(200000, 0xFFFFFFF0u, "\\x");
     EXPECT_FALSE(list.Insert(&extra));  // full
+    ASSERT_EQ(list.Count(), 200000);
     ASSERT_TRUE(list.Save(path.c_str(), 42, 7));
     keel::PackNameList back;
-    ASSERT_TRUE(back.Load(path.c_str()));
-    EXPECT_TRUE(back.Matches(200000, 42, 7));
+    // A failed Load keeps what it read, so the count tells where in the file it stopped.
+    ASSERT_TRUE(back.Load(path.c_str())) << "records read: " << back.Count();
+    EXPECT_TRUE(back.Matches(200000, 42, 7))
+        << "count " << back.Count() << " time " << back.PackageTime() << " crc "
+        << back.PackageCrc();
+    // Matches does not look at the records, so a line damaged where two chunks meet could pass it.
+    // The first record that differs ends the test, as a shift would make all later ones differ too.
+    ASSERT_EQ(back.Count(), 200000);
+    for (int32_t i = 0; i < 200000; ++i) {
+        ASSERT_EQ(Describe(back.Records()[i]), Describe(list.Records()[i]));
+    }
 }
 
 // Junk in a list file stops reading at the damaged line; nothing crashes.
